ReadUDL and ReadINI each carry their own copy of the same search for the first candidate file that exists. Have that search written once, so the two kinds of connection file cannot drift apart in how they are found. Results must stay the same.

When FileName is empty, ReadUDL and ReadINI both walk KindCandidates for their extension and stop at the first name that UFileUtils::FileExists accepts. The rule is identical, but it is spelled out twice. ReadUDL returns from inside its loop, while ReadINI assigns FileName, breaks, and then tests FileName again to learn whether the loop found anything. A later change to what counts as a usable candidate would have to be made in both loops, and missing one would make the two kinds behave differently.

I want one helper, FirstExistingFile, that takes a list of names and returns the first existing one, or empty text when there is none. It needs no state of the store, so it fits as a free function in the unnamed namespace, and the class declaration stays as it is. I would not have it build the candidate list or set FileName itself. ReadINI remembers the file it finds because it opens it afterwards, whereas ReadUDL only names the file and leaves FileName alone. That difference should remain in the two readers.

Suppose KindCandidates(cUdl) gives /c/a.udl and /c/b.udl, and only the second exists. Today ReadUDL returns "FILE NAME=/c/b.udl", and it returns the same text with the helper. If neither exists, the helper gives empty text, and ReadUDL must then return empty text and not a bare "FILE NAME=", so the emptiness check before the prefix matters. For ReadINI with /c/a.ini and /c/b.ini both present, FileName becomes /c/a.ini before and after. With neither present it stays empty, and the existing check returns empty text.

Empty text is a safe "not found" answer, because an existing file always has a non-empty name. Callers such as the one using TConnectionStringManager().ConnectionString() should notice nothing. Tests should pin down the order of candidates for both kinds, the empty result when no file exists, and that FileName is still empty after a data-link read that started without one.

@@ -33,6 +33,16 @@
 QString ProgramBaseName()
 {
     return QFileInfo(TVersionInfo::ProgramFileName()).fileName();
+}
+
+/// The first of aNames that names an existing file; empty when none does.
+QString FirstExistingFile(const QStringList& aNames)
+{
+    for (const QString& name : aNames) {
+        if (UFileUtils::FileExists(name))
+            return name;
+    }
+    return QString();
 }
 } // namespace
 
@@ -191,23 +201,15 @@
     // The file is not opened here: the string only names it for the access layer.
     if (!FileName.isEmpty())
         return cFileNamePrefix + FileName;
-    for (const QString& name : KindCandidates(cUdl)) {
-        if (UFileUtils::FileExists(name))
-            return cFileNamePrefix + name;
-    }
-    return QString();
+    const QString name = FirstExistingFile(KindCandidates(cUdl));
+    return name.isEmpty() ? QString() : cFileNamePrefix + name;
 }
 
 QString TConnectionStringManager::ReadINI()
 {
     if (FileName.isEmpty()) {
         // The configuration's own file, the program's, then the shared one; with none there is nothing stored.
-        for (const QString& name : KindCandidates(cIni)) {
-            if (UFileUtils::FileExists(name)) {
-                FileName = name;
-                break;
-            }
-        }
+        FileName = FirstExistingFile(KindCandidates(cIni));
         if (FileName.isEmpty())
             return QString();
     }
